The sweep fixture's helpers hide failures of the scene itself. An odd word at the end of a settings string is dropped without a word. When a model name does not resolve, ModelPath returns an empty path and BackupPath returns a bare ".res", so checks that a file is absent pass for no reason. FileText reports an unreadable file as "<missing>", and a failed template write gives no cause. NewBlock does not check what its model file holds. These cases should fail the test where they occur and say why, so that a broken scene is not mistaken for library behaviour.

The sweeps judge a library by what it leaves behind, such as the text of a model file or the absence of a backup. That only works if the scene is what the test asked for. Several helpers accept a failure of their own and return something that looks like an ordinary answer, so the test goes on and either blames the library or passes without having checked anything.

The worst case is the pair ModelPath and BackupPath. ModelPath ignores the result of resolveFullPath, so a name that does not resolve comes back as an empty string. BackupPath then computes path.size() - 4 on size 0, which wraps to a huge unsigned value. substr starts at position 0 and accepts any count, so nothing throws, and the result is "" plus ".res". For BackupPath("b1") that means ".res", a relative name that has nothing to do with the block.

This matters because the file sweep expects no file at BackupPath(name) and none at ModelPath(name) + ".tmp". With an unresolved name those checks look at ".res" and ".tmp", which most likely do not exist, and they pass. Under the new lines ModelPath records a failure that names the file name it could not resolve, and returns an empty string. BackupPath returns that empty path as it is, because the failure is already recorded and a made-up name would only confuse a later message. For a name that resolves, both return what they return today: "...\b1.mdl" still gives "...\b1.res".

LoadSettings reads names and values in one extraction, so a last word without a partner ends the loop silently. The input "a 1 b" produces "zelbmodsetupparameters begin var a 1 end", and b keeps whatever it had. A value forgotten in the middle is nastier: "a b 2" sets a to b and drops the 2. I read the name first and the value in a second step, so both inputs add a failure that quotes the unpaired word, "b" in the first case and "2" in the second, together with the whole settings string. The complete pairs before it are still loaded, so the text sent to the block is the same as today and only the report is new. "a 1 b 2" passes through unchanged, and an empty string still gives no pairs and no failure.

FileText turns every failed readFile into "<missing>". That is right for an absent file, and tests may compare against that marker, so it stays. It is wrong for a file that is there but cannot be read, because a reader of the result would conclude that the library deleted the model. I ask fileExists only after the read has failed. An absent file still gives "<missing>" without a failure, while an existing one records a failure with its path and gives "<unreadable>", so the two can no longer be confused in a comparison.

Of the model file, NewBlock checks only that writeBlockModel returned a path. Its declaration promises an empty result when the name does not resolve and says nothing about a write that fails, so a non-empty path is no proof that the text is on disk. A file that was cut short would later look like damage done by the library. I read the file back through FileText and compare it with modelText, but only when there is a path, so an unresolved name yields one failure and not two. Other tests already compare FileText results with the model text they started from, so the round trip is byte for byte.

In SetUp both steps are already ASSERT_TRUE, so the test does stop there, but the message is just the failed expression. writeFile can hand back the file or folder and the reason, and I pass that on, along with the template name when it does not resolve. A full disk is then recognisable from the failure message.

I considered throwing from the helpers or returning early from the tests, but most of these helpers return values, and Load and NewBlock already use EXPECT for their own checks. A non-fatal failure fits that style, works in non-void functions and leaves every signature as it is. The sweep also stops at the first run with a failure, so one recorded failure does not repeat for thousands of runs.

The read-back in NewBlock costs one small file read per block. It goes through the test-side readFile and not the library's own file calls, so it should not shift the counting of injected faults; in any case blocks are probably made before the fault is armed. One thing still to check is whether any existing settings string has an odd number of words, since it would now fail, and rightly so.

To pin this down, a test can remove the $ZELINCLUDE$ macro and expect a non-fatal failure from ModelPath, and can pass "a 1 b" to LoadSettings and expect one that names b. An absent file should keep giving "<missing>" with no failure at all. The opening comment should also say which problems of the scene fail the test, and the comments on the dropped word and on the marker text have to change because they describe the old behaviour.

@@ -4,6 +4,10 @@
  * include directory, and sets the model module's text to "module text". NewBlock then gives each
  * block a model file of its own. ModelPath and BackupPath locate that file and its ".res" copy,
  * and Messages filters the recorded events down to message-box texts.
+ *
+ * A name that does not resolve, a file that cannot be written or read back and a setting without
+ * a value fail the test where they occur, so that a broken scene is not taken for something a
+ * library did.
  */
 #include "tests/faults/sweep_fixture.h"
 
@@ -31,12 +35,16 @@
   h.recordEvents();  // Messages() reads the log
   h.setClock(0);
   for (const char* kind : {"ArgMax", "SimpleCalc"}) {
-    std::string path;
+    std::string path, error;
     // The kind is appended directly to the fixed prefix, so "ArgMax" resolves to a file ending in
     // OkvW38Mk2ArgMax.mdl.
-    ASSERT_TRUE(testhost::resolveFullPath(
-        std::string("$ZELINCLUDE$\\ZelW38Mk2\\OkvW38Mk2") + kind + ".mdl", nullptr, &path));
-    ASSERT_TRUE(testhost::writeFile(path, testhost::toolTemplateText(kind, "template body\n")));
+    const std::string fileName =
+        std::string("$ZELINCLUDE$\\ZelW38Mk2\\OkvW38Mk2") + kind + ".mdl";
+    ASSERT_TRUE(testhost::resolveFullPath(fileName, nullptr, &path))
+        << fileName << " does not resolve";
+    ASSERT_TRUE(
+        testhost::writeFile(path, testhost::toolTemplateText(kind, "template body\n"), &error))
+        << error;
   }
   testhost::setModelModule(1, "module text", nullptr);
 }
@@ -57,38 +65,57 @@
                                      const std::string& name, const std::string& modelText) {
   testhost::Block* b = h.createBlock(library, *testhost::builtinBlockType(type));
   EXPECT_EQ(h.initBlock(b), 0);
-  EXPECT_FALSE(testhost::writeBlockModel(b, "$ZELINCLUDE$\\Models\\" + name + ".mdl", modelText)
-                   .empty());
+  const std::string path =
+      testhost::writeBlockModel(b, "$ZELINCLUDE$\\Models\\" + name + ".mdl", modelText);
+  EXPECT_FALSE(path.empty()) << "the model name of block " << name << " does not resolve";
+  // A path alone does not show that the text arrived; a file cut short here would later look like
+  // damage done by the library.
+  if (!path.empty()) {
+    EXPECT_EQ(FileText(path), modelText) << path << " does not hold the text written to it";
+  }
   return b;
 }
 
 void SweepTest::LoadSettings(testhost::Block* b, const std::string& pairs) {
   std::istringstream in(pairs);
   // Each name/value pair becomes " var name value": "a 1 b 2" gives "zelbmodsetupparameters begin
-  // var a 1 var b 2 end". A trailing word without a value is dropped, because the extraction
-  // fails.
+  // var a 1 var b 2 end". A trailing word without a value fails the test; a value forgotten further
+  // in front ("a b 2") leaves such a word as well. The pairs before it are still loaded.
   std::string text = "zelbmodsetupparameters begin", name, value;
-  while (in >> name >> value) text += " var " + name + " " + value;
+  while (in >> name) {
+    if (!(in >> value)) {
+      ADD_FAILURE() << "\"" << name << "\" has no value in the settings \"" << pairs << "\"";
+      break;
+    }
+    text += " var " + name + " " + value;
+  }
   h.loadText(b, text + " end");
 }
 
 std::string SweepTest::ModelPath(const std::string& name) const {
+  const std::string fileName = "$ZELINCLUDE$\\Models\\" + name + ".mdl";
   std::string path;
-  testhost::resolveFullPath("$ZELINCLUDE$\\Models\\" + name + ".mdl", nullptr, &path);
-  return path;
+  const bool resolved = testhost::resolveFullPath(fileName, nullptr, &path);
+  // Without this failure a check that no file is left would pass on the empty path.
+  EXPECT_TRUE(resolved) << fileName << " does not resolve";
+  return resolved ? path : std::string();
 }
 
 std::string SweepTest::BackupPath(const std::string& name) const {
   const std::string path = ModelPath(name);
+  if (path.empty()) return path;  // ModelPath has failed the test already
   // Cuts the four-character ".mdl" ending, so "...\b1.mdl" gives "...\b1.res".
   return path.substr(0, path.size() - 4) + ".res";
 }
 
 std::string SweepTest::FileText(const std::string& path) const {
   std::string text;
-  // An unreadable file yields the marker text rather than an error, so tests compare it like any
-  // other content.
-  return testhost::readFile(path, &text) ? text : "<missing>";
+  if (testhost::readFile(path, &text)) return text;
+  // An absent file yields the marker text rather than an error, so tests compare it like any
+  // other content. A file that is there but cannot be read is a fault of the scene.
+  if (!testhost::fileExists(path)) return "<missing>";
+  ADD_FAILURE() << path << " exists but cannot be read";
+  return "<unreadable>";
 }
 
 std::vector<std::string> SweepTest::Messages() const {
